When a round has been stopped but its winners are not listed yet, choosing a prize or marking a winner absent lists them first, but revealing the secret and ending the run do not. A verifiable run's record can then state its secret before the last round's winners, or end without them. Revealing, ending the run and taking the public input should all list a stopped round first. Prize choices and absent marks should follow the same rule, with their notices, record lines and order unchanged, and the repeated code around marks should be brought together.

The engine has a short window after a round is stopped and before its one-shot timer lists the winners. The header describes completePendingListing as running that listing at once, so that no round is left unlisted before anything reads or replaces it. In choosePrize, absentChange and changeAbsent the present code calls it first and then looks at m_phase. The functions reveal, endRun and acceptPublicInput never call it.

The phase check in reveal does not cover this window. RoundPhase has Idle, Starting and Rolling, and no value for a round that is stopped but unlisted, so such a round is probably already Idle. The condition in reveal therefore passes, and m_verifiable->reveal() runs while the winners are still waiting to be listed.

That matters because of what the reveal states. The recorder documents it as the secret, the positions drawn and the SHA-256 of the record so far, which is meant to expose a record cut afterwards. If the last round is written after that, the digest covers a record without those winners. For a procedure, the reveal also counts the people listed so far, and that count is probably too low in the same window.

The screen has the same ordering problem. After revealing, the function disables Start and sets m_roundOnShow to false, so that the secret takes the round's place on the audience's screen. A listing that arrives later probably puts the round back on show and may enable Start again. I still have to check that in the listing code, but listing first removes the question either way.

Take a verifiable run whose round of 3 has just been stopped, with the listing pending and the phase Idle. Under the present lines, a call to reveal() finds a run with a sequence and reveals at once, with 3 winners missing from the results and from the record. Under the new lines, the same call lists the 3 winners, finds the phase Idle and only then reveals, so the secret follows the round it belongs to.

The function endRun has the same gap for ordinary runs too. It goes straight to m_recorder.endRun(), so a round stopped just before the program closes can end up missing from a record that says the run is finished. The window may already complete the listing before it calls endRun, but the engine should not depend on that. Completing a listing when none is pending should do nothing, because the marking functions already call it every time.

I do not want endRun to refuse while a round is rolling. Today it reveals or voids and then ends the record whatever the phase is, and a closing program has to finish. So endRun only calls completePendingListing and ignores the phase. For the same reason it keeps its own call to m_verifiable->reveal() instead of going through DrawEngine::reveal, which returns early during a rolling round.

For the other actions I want one statement of the rule, which is to list what is pending and then require Idle. A new private member would need a declaration in the header, and this work should stay in this file. Both completePendingListing and phase are public, so a small function in the anonymous namespace that takes the engine is enough. I call it betweenRounds. It has a side effect, so its place in a condition matters.

In choosePrize it has to come first, because placesLeft and currentPrize must count the round that was just listed. In reveal and acceptPublicInput it comes after the cheap checks for a suitable run, so a call that does not apply still touches nothing. A pending listing should hardly ever meet acceptPublicInput, since Start is refused before the witnesses' digits are in. A repeated call after that can meet one, though: it now lists the round and probably still returns false, because the input is taken only once.

The marking functions are the larger part of the work. Both absentChange and changeAbsent build the same refusal notice with the same conditional name, and changeAbsent calls fillRoundSize and showRun in two branches. I separate the decisions from the effects: one function says why a mark cannot be offered, one tells the refusal, one changes the results, and one writes an ordinary run's record line.

It is tempting to run the same refusal check in changeAbsent as well, but that could change a notice. Suppose winner 2 is absent with replacedInRound equal to 3, and a caller passes {2, false}. Today Results decides, and from the MarkOutcome values it probably answers AlreadyAbsent, whereas the check in absentChange would say AlreadyReplaced. So changeAbsent only replaces the answer with WhileRolling when the engine is not Idle and otherwise leaves the decision to Results, as now. For absentChange(2), the same winner gives AlreadyReplaced before and after.

The order of record and view also has to survive the merge. In a procedure, the record of a mark or its taking back is written before fillRoundSize and showRun, while an ordinary run writes it after them. A record failure is told through a notice, so changing that order would alter what is on the screen when the notice appears. I keep one shared pair of view calls, with the procedure's work before it and the ordinary record after it.

The present code copies the entry before calling moveUpFor, because that call adds an entry to the storage the pointer refers to. I take the copy once, after the mark has succeeded, and use it in both branches. It holds the new absent time, so the ordinary record gets the same content as today. A Done outcome should imply a listed number, since NoSuchNumber exists for the other case, and the ordinary branch already dereferences the entry on that basis.

Tests should stop a verifiable round, call reveal before the listing timer ticks, and check that the winners are in the results and stand above the secret in the record. A second case should do the same with endRun on an ordinary run and expect the round before the record's end. The existing mark cases should hold as they are, in particular the refusals during a rolling round, for an unknown number and for a replaced winner. A procedure's mark and its taking back should also keep the record line ahead of the view update.

@@ -12,6 +12,50 @@
 
 // How many rows the rolling label cycles through.
 constexpr int kSampleSize = 10;
+
+// Whether an action that belongs between rounds may go ahead. A stopped round whose timer has
+// not ticked yet is listed first, so that the action finds its winners in the results and comes
+// after them in the record.
+bool betweenRounds(DrawEngine& engine) {
+    engine.completePendingListing();
+    return engine.phase() == RoundPhase::Idle;
+}
+
+// Why no change of a winner's mark can be offered; Done when one can. The checks run in this
+// order: a rolling round first, then an unknown number, then a mark whose place someone already
+// took, which cannot be taken back.
+MarkOutcome markRefusal(bool idle, const ResultEntry* entry) {
+    if (!idle) {
+        return MarkOutcome::WhileRolling;
+    }
+    if (entry == nullptr) {
+        return MarkOutcome::NoSuchNumber;
+    }
+    if (entry->absent && entry->replacedInRound != 0) {
+        return MarkOutcome::AlreadyReplaced;
+    }
+    return MarkOutcome::Done;
+}
+
+// The notice names the winner; the name is empty when nobody has the number.
+void tellMarkRefused(DrawNotices& notices, MarkOutcome refused, int number,
+                     const ResultEntry* entry) {
+    notices.tell(Notice::markRefused(refused, number,
+                                     entry != nullptr ? entry->winner.name : std::string()));
+}
+
+// Marks the winner absent as of now, or takes the mark back.
+MarkOutcome changeMark(Results& results, const AbsentChange& change,
+                       const platform::WallClock& clock) {
+    return change.takeBack ? results.takeBackAbsent(change.number)
+                           : results.markAbsent(change.number, clock.localDateTime());
+}
+
+// An ordinary run's record of that change; a procedure's mark is recorded with who moved up.
+platform::Outcome recordMark(DrawRecorder& recorder, const AbsentChange& change,
+                             const ResultEntry& marked) {
+    return change.takeBack ? recorder.takeBackAbsent(change.number) : recorder.markAbsent(marked);
+}
 
 } // namespace
 
@@ -239,6 +283,10 @@
 }
 
 void DrawEngine::endRun() {
+    // A round stopped just before the end is listed first, so that its winners are recorded
+    // before the secret and before the record's end. The phase is not asked: the program ends
+    // even while a round is rolling.
+    completePendingListing();
     const VerifiableRun* const run = verifiableRun();
     // A verifiable run without a sequence voids its commitment; one with a sequence and an
     // unrevealed secret reveals it; the record is ended in every case.
@@ -299,11 +347,9 @@
 }
 
 void DrawEngine::choosePrize(int prize) {
-    // The pending listing finishes first, so the last round counts against the prizes.
-    completePendingListing();
-    // A refused or unchanged choice still refreshes the box and the view.
-    if (m_phase != RoundPhase::Idle || m_results.placesLeft(prize) <= 0 ||
-        prize == currentPrize()) {
+    // betweenRounds comes first, so the last round counts against the prizes. A refused or
+    // unchanged choice still refreshes the box and the view.
+    if (!betweenRounds(*this) || m_results.placesLeft(prize) <= 0 || prize == currentPrize()) {
         fillRoundSize(false);
         showRun();
         return;
@@ -315,21 +361,12 @@
 }
 
 std::optional<AbsentChange> DrawEngine::absentChange(int number) {
-    completePendingListing();
+    // The entry is looked up after the pending listing, which may be what lists it.
+    const bool idle = betweenRounds(*this);
     const ResultEntry* const entry = m_results.entry(number);
-    MarkOutcome refused = MarkOutcome::Done;
-    // The checks run in this order: a rolling round first, then an unknown number, then a mark
-    // whose place someone already took, which cannot be taken back.
-    if (m_phase != RoundPhase::Idle) {
-        refused = MarkOutcome::WhileRolling;
-    } else if (entry == nullptr) {
-        refused = MarkOutcome::NoSuchNumber;
-    } else if (entry->absent && entry->replacedInRound != 0) {
-        refused = MarkOutcome::AlreadyReplaced;
-    }
+    const MarkOutcome refused = markRefusal(idle, entry);
     if (refused != MarkOutcome::Done) {
-        m_notices.tell(
-            Notice::markRefused(refused, number, entry != nullptr ? entry->winner.name : ""));
+        tellMarkRefused(m_notices, refused, number, entry);
         return std::nullopt;
     }
     // A winner already marked absent is offered the taking back of the mark.
@@ -337,42 +374,37 @@
 }
 
 void DrawEngine::changeAbsent(const AbsentChange& change) {
-    completePendingListing();
+    const bool idle = betweenRounds(*this);
     // The prize before the change decides whether the box refills as for a new prize.
     const int before = currentPrize();
-    MarkOutcome outcome = MarkOutcome::WhileRolling;
-    // The phase is checked again here; a mark changes only while Idle.
-    if (m_phase == RoundPhase::Idle) {
-        outcome = change.takeBack
-                      ? m_results.takeBackAbsent(change.number)
-                      : m_results.markAbsent(change.number, m_services.clock.localDateTime());
-    }
+    // The phase is checked again here; a mark changes only while Idle. Whether this winner's
+    // mark can change is the results' to say.
+    const MarkOutcome outcome = idle ? changeMark(m_results, change, m_services.clock)
+                                     : MarkOutcome::WhileRolling;
     const ResultEntry* const entry = m_results.entry(change.number);
     if (outcome != MarkOutcome::Done) {
-        m_notices.tell(Notice::markRefused(outcome, change.number,
-                                           entry != nullptr ? entry->winner.name : ""));
-        return;
-    }
+        tellMarkRefused(m_notices, outcome, change.number, entry);
+        return;
+    }
+    // A copy, which does not depend on the results' storage while moveUpFor adds the moved-up
+    // entry.
+    const ResultEntry marked = *entry;
     // In a procedure the mark's record is written by moveUpFor or right after takeBack; an
     // ordinary run writes it after the view is updated.
-    if (m_procedure && entry != nullptr) {
+    if (m_procedure) {
         // Whoever waits first moves up at once; nobody is drawn again.
         if (change.takeBack) {
-            m_procedure->takeBack(entry->prize, entry->winner.line, entry->rank);
+            m_procedure->takeBack(marked.prize, marked.winner.line, marked.rank);
             tellRecordFailure(m_notices, m_recorder.takeBackAbsent(change.number));
         } else {
-            // moveUpFor gets a copy of the entry, which does not depend on the results' storage
-            // while it adds the moved-up entry.
-            moveUpFor(ResultEntry(*entry));
+            moveUpFor(marked);
         }
-        fillRoundSize(currentPrize() != before);
-        showRun();
-        return;
     }
     fillRoundSize(currentPrize() != before);
     showRun();
-    tellRecordFailure(m_notices, change.takeBack ? m_recorder.takeBackAbsent(change.number)
-                                                 : m_recorder.markAbsent(*entry));
+    if (!m_procedure) {
+        tellRecordFailure(m_notices, recordMark(m_recorder, change, marked));
+    }
 }
 
 // ---- The verifiable draw's seams ---------------------------------------------------------
@@ -410,7 +442,7 @@
 }
 
 bool DrawEngine::acceptPublicInput(const std::vector<std::string>& parts) {
-    if (m_phase != RoundPhase::Idle || activeVerifiable() == nullptr ||
+    if (activeVerifiable() == nullptr || !betweenRounds(*this) ||
         !m_verifiable->acceptPublicInput(parts)) {
         return false;
     }
@@ -427,8 +459,9 @@
 void DrawEngine::reveal() {
     const VerifiableRun* const run = verifiableRun();
     // Only a run whose sequence exists, that is, one whose public input was accepted, can be
-    // revealed.
-    if (m_phase != RoundPhase::Idle || run == nullptr || !run->sequence) {
+    // revealed. Its last stopped round is listed first, so that the record has that round's
+    // winners before the secret.
+    if (run == nullptr || !run->sequence || !betweenRounds(*this)) {
         return;
     }
     m_verifiable->reveal();
